The upload tests can pass without proving what they claim. After a refused upload, the check that 李四 is still in group 0 also succeeds when the record file has no 李四 at all. The case with the server stopped ends before it asks what the server holds, and no failure case shows that the kept grouping can really be sent again. Only group 2 is checked for staying as dragged. The test for actions during the wait ignores whether the list took the drop. Please make these checks conclusive, so that a lost or half-stored grouping cannot go unnoticed.

The weakest check is the last one in refusalsAndFailuresKeepTheLists. It reads `recordedGroups().value("李四")` and compares the result with 0. recordedGroups() gives a `QMap<QString, int>`, and value() on a missing key returns a default-constructed int, which is also 0. The expected answer and the answer for "no such student" are therefore the same, so the check cannot tell a server that kept its groups from a record file without the student.

Two concrete inputs show the difference. If the downloaded file holds no student of the class, the map is empty, value("李四") is 0 and the present check passes. Compared as a whole with a map of five names at group 0, the empty map fails. If the file does hold all five names at 0, both forms pass, and that is the state I expect for a class that has just been registered and never grouped on the server.

I could write `value("李四", -1)` instead, and that would close the hole for this one name. It would still say nothing about 欧阳修, who is the other student regroup() moves, or about 王五 and 赵六, who are in group 2 in the lists. A refused upload that stored half of the grouping could still pass. Comparing the complete map is just as short at the point of use, and a mismatch in any student makes it fail.

The accepted case has a milder form of the same problem. Right after the upload it looks only at 欧阳修 being in group 15. With 欧阳修 at 15 but 李四 still at 0, that line passes, and the mistake only surfaces after the second download. The full expected map already stands a few lines further down as a local variable. I move it to the constants at the top of the file, next to a map of the untouched groups, so that both tests can use it for every comparison.

Once the immediate check covers the whole map, the comparison after the fresh download would read the same contents from a file that is already correct. To make it depend on the download, I remove the record file before calling RefreshRecordCache. The removal is itself verified, which is safe because the comparison just before it can only succeed if the file exists. QFile gets its own include, and so does QMap, since the constants now name it at file level.

The stopServer row returns before the server's data is looked at, for the simple reason that no server is running at that point. ServerProcess has a restart() that starts the server again on the same port and the same database, so the link's address stays valid and the stored data survives. With that call in place of the early return, this row goes through the same comparison as the other rows. The refresh also reports its error text on failure now, as the accepted case already does.

The comment in that test says that the new grouping stays for another try, yet no other try is made. After checking that the server still has everybody in group 0, I upload again with kOperation. The prompter should then have shown two messages, the second being "上传成功！", and the record file should hold the regrouped map. The order matters, because the untouched state has to be read before the retry changes it. One wrong password before the right one should not lock the account, although that rule is the server's, so this is an assumption on my part.

The test also looks only at group 2 after a failure, whereas the two drags touch groups 0, 2 and 15. If 欧阳修 vanished from list 15, the test would not notice. The three comparisons regroup() makes after its drags are exactly what is needed, so I give them a function of their own and call it from both places. In the accepted case I leave the existing look at list 0 as it is, because the stored map already covers the rest there.

In noSecondActionWhileWaiting, the timer callback drops 张三 on list 0 and discards what dropOn returns. Afterwards only list 1 is compared. The dropped data carries just a name, so a list that took it could gain a second 张三 while list 1 still reads 张三, and the test would pass. dropOn returns true when the list took the drag, so I require false. I also compare list 0 with 李四 and 欧阳修, the names left there once 张三 is dragged away. Qt does not deliver drag events to a disabled widget, and the callback has just verified that list 0 is disabled, so the refusal is the expected result.

A failed check inside the callback only leaves the callback, but `checked` then stays false and the test stops at its own check of that flag. All of this stays within the tests: the panel, the request it sends and the server are untouched. The failure rows take somewhat longer because each makes a second upload, and the stopServer row also starts the server once more. I find that a fair price for failure cases that show both that nothing was stored and that nothing was lost.

@@ -7,6 +7,8 @@
 #include "net/RecordFile.h"
 #include "net/Wire.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTimer>
 
 using namespace corvanta;
@@ -19,6 +21,10 @@
 const QString kOperation = QStringLiteral("oper");
 const QString kClass = QStringLiteral("一班");
 const QStringList kStudents = {"张三", "李四", "王五", "赵六", "欧阳修"};
+// The record file's groups, always compared whole: a student missing from the map would read
+// as group 0. First as the server has them before any upload, then with regroup() stored.
+const QMap<QString, int> kUngrouped{{"张三", 0}, {"李四", 0}, {"王五", 0}, {"赵六", 0}, {"欧阳修", 0}};
+const QMap<QString, int> kRegrouped{{"张三", 0}, {"李四", 2}, {"王五", 2}, {"赵六", 2}, {"欧阳修", 15}};
 
 } // namespace
 
@@ -43,6 +49,12 @@
     {
         dragName(0, 2, 15, -1);
         dragName(0, 1, 2, 0);
+        checkRegrouped();
+    }
+
+    // The three lists the drags of regroup() touch, as they leave them.
+    void checkRegrouped()
+    {
         QCOMPARE(names(list(0)), QStringList({"张三"}));
         QCOMPARE(names(list(2)), QStringList({"李四", "王五", "赵六"}));
         QCOMPARE(names(list(15)), QStringList({"欧阳修"}));
@@ -92,13 +104,14 @@
         QVERIFY(uploadButton()->isEnabled());
         QCOMPARE(names(list(0)), QStringList({"张三"}));
         // The record file follows at once: choosing the class again shows the new grouping.
-        QCOMPARE(recordedGroups().value("欧阳修"), 15);
-
-        // A new login downloads the class record file afresh.
+        QCOMPARE(recordedGroups(), kRegrouped);
+
+        // A new login downloads the class record file afresh; without the old copy, what is
+        // read can only come from that download.
+        QVERIFY(QFile::remove(m_config.recordFile()));
         const Result refreshed = RefreshRecordCache(*m_link, m_config, m_login);
         QVERIFY2(bool(refreshed), qPrintable(refreshed.error()));
-        const QMap<QString, int> expected{{"张三", 0}, {"李四", 2}, {"王五", 2}, {"赵六", 2}, {"欧阳修", 15}};
-        QCOMPARE(recordedGroups(), expected);
+        QCOMPARE(recordedGroups(), kRegrouped);
     }
 
     void refusalsAndFailuresKeepTheLists_data()
@@ -135,13 +148,23 @@
             QCOMPARE(m_prompter.shown[0].text, text);
         }
         // The new grouping stays for another try.
-        QCOMPARE(names(list(2)), QStringList({"李四", "王五", "赵六"}));
+        checkRegrouped();
         QVERIFY(uploadButton()->isEnabled());
+
+        // The server still has every student where he was.
         if (stopServer)
-            return;
+            QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
         const Result refreshed = RefreshRecordCache(*m_link, m_config, m_login);
-        QVERIFY(bool(refreshed));
-        QCOMPARE(recordedGroups().value("李四"), 0);
+        QVERIFY2(bool(refreshed), qPrintable(refreshed.error()));
+        QCOMPARE(recordedGroups(), kUngrouped);
+
+        // The other try, with nothing dragged again, stores the whole grouping.
+        upload(kOperation);
+        QCOMPARE(m_prompter.shown.size(), 2);
+        QCOMPARE(m_prompter.shown[1].title, "完成");
+        QCOMPARE(m_prompter.shown[1].text, "上传成功！");
+        QCOMPARE(m_prompter.shown[1].icon, PromptIcon::Information);
+        QCOMPARE(recordedGroups(), kRegrouped);
     }
 
     // What goes on the wire, caught by a plain peer: all sixteen lists, empty ones too.
@@ -193,8 +216,9 @@
         QTimer::singleShot(300, this, [&] {
             QVERIFY(!uploadButton()->isEnabled());
             QVERIFY(!list(0)->isEnabled());
-            m_lists->uploadGroups();                     // a second upload
-            dropOn(0, pointOf(0, 0), *nameData("张三")); // a drop
+            m_lists->uploadGroups(); // a second upload
+            // A drop: the list does not take it.
+            QVERIFY(!dropOn(0, pointOf(0, 0), *nameData("张三")));
             checked = true;
         });
         upload(kOperation);
@@ -202,6 +226,8 @@
         QCOMPARE(peer.requests.size(), 1);
         QCOMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.shown[0].text, "网络异常！请检查网络，然后重新上传！");
+        // 张三 is where the drag before the upload put him, and nowhere else.
+        QCOMPARE(names(list(0)), QStringList({"李四", "欧阳修"}));
         QCOMPARE(names(list(1)), QStringList({"张三"}));
         QVERIFY(uploadButton()->isEnabled());
         QVERIFY(list(0)->isEnabled());
